The AutoTdc tests leave the limits of AutoTdcDeviations loosely covered. No test shows that the largest allowed engine, 20 cylinders, is accepted. Firing positions that name a missing cylinder, and refused cylinder counts, are tried only on in-line engines. Please cover these cases for in-line and V engines, including numbers just outside the valid range, so that an off-by-one limit or an unguarded V calculation fails a test.

The declaration of AutoTdcDeviations promises two limits. It returns false, with nothing changed, when CylCount lies outside 1..20, and it skips firing positions that name a cylinder outside 1..CylCount. The present checks touch the upper limit on firing positions only from a distance. The firing order {1, 99, -3, 0} on a 4-cylinder in-line engine uses 99 as its only number past the count. A guard that compared with MaxCylinders instead of CylCount would still skip 99, although it would let 5 through. The refused counts 0, -1, 21 and 1000 are also tried on an in-line engine only, and nothing beside them says that 20 must still succeed.

V engines matter here because their angles follow a different pattern, with a second bank offset by VAngle. That calculation is probably a separate branch with its own writes to TdcDeviation, so a guard that works for in-line engines proves little about it. I therefore run the same inputs through both layouts. The alternative is to append a few more numbers to the existing firing order, but that order has its first invalid number at position 2, so only cylinder 1 gets an angle. It cannot show that valid positions beyond the first keep their values.

For the skipped positions I use a 4-cylinder two-stroke with the order {1, 3, 2, outside}. With outside set to 5, the in-line engine should give cylinder 1 the value 0, cylinder 3 the value 90 and cylinder 2 the value 180. A V engine with a 40 degree angle should give 0, 40 and 180 for the same cylinders. Cylinder 4 is never named, so it and everything above it must stay at -1. By contrast, the present order {1, 99, -3, 0} leaves cylinder 1 at 0 and cylinders 2 to 20 at -1. The values 20 and 21 sit on either side of the array limit, while 0 and -1 cover the lower end.

I keep the invalid number in the last position on purpose. The declaration says that such a position is skipped, but it does not say whether the position still uses up its share of the cycle when valid ones follow. A test with a gap in the middle would settle that question by guesswork, so I leave it out.

The accepted upper limit fits the existing table. Twenty in-line cylinders on a two-stroke are 18 degrees apart and end at 342. A 20-cylinder four-stroke V engine has pairs 72 degrees apart, and with a 60 degree angle it ends at 648 and 708, so it stays below 720 and does not mix the limit with the wrap. For the refused counts, the comparison with the copy taken before the call stays and now runs for both layouts. The failure messages there and in the skipping checks name the layout and the number, because otherwise a failure inside the nested loops would be hard to place.

@@ -52,6 +52,15 @@
       {"V odd count", Engine(5, 2, false, 30, InOrder(5)), {0, 30, 144, 174, 318}},
       {"V one cylinder", Engine(1, 2, false, 30, {1}), {30}},
       {"in-line one cylinder", Engine(1, 4, true, 0, {1}), {0}},
+      // The largest count the arrays hold.
+      {"in-line 20 cylinders",
+       Engine(20, 2, true, 0, InOrder(20)),
+       {0, 18, 36, 54, 72, 90, 108, 126, 144, 162,
+        180, 198, 216, 234, 252, 270, 288, 306, 324, 342}},
+      {"V 20 cylinders",
+       Engine(20, 4, false, 60, InOrder(20)),
+       {0, 60, 72, 132, 144, 204, 216, 276, 288, 348,
+        360, 420, 432, 492, 504, 564, 576, 636, 648, 708}},
   };
   for (const Case& c : cases) {
     EngineSetup setup = c.Setup;
@@ -68,18 +77,33 @@
 TEST(AutoTdc, NeverWritesOutsideTheCylinders) {
   // Firing orders are not validated when typed: numbers past the count, 0 and
   // negatives are skipped instead of indexing past the array.
+  // The positions before a skipped one keep their angles.
+  for (bool inLine : {true, false}) {
+    for (int outside : {5, 20, 21, 1000, 0, -1}) {
+      EngineSetup skipped = Engine(4, 2, inLine, inLine ? 0 : 40, {1, 3, 2, outside});
+      ASSERT_TRUE(AutoTdcDeviations(skipped)) << "in-line " << inLine << " names " << outside;
+      const double expected[] = {0, 180, inLine ? 90.0 : 40.0};  // cylinders 1..3
+      for (int c = 1; c <= MaxCylinders; ++c) {
+        EXPECT_NEAR(skipped.TdcDeviation[c], c <= 3 ? expected[c - 1] : -1, 1e-9)
+            << "in-line " << inLine << " names " << outside << " cyl " << c;
+      }
+    }
+  }
+
   EngineSetup setup = Engine(4, 2, true, 0, {1, 99, -3, 0});
   setup.FiringOrder[5] = 5;  // beyond the count: never used
   ASSERT_TRUE(AutoTdcDeviations(setup));
   EXPECT_EQ(setup.TdcDeviation[1], 0);
   for (int c = 2; c <= MaxCylinders; ++c) EXPECT_EQ(setup.TdcDeviation[c], -1) << c;
 
-  for (int count : {0, -1, 21, 1000}) {
-    EngineSetup bad = Engine(6, 2, true, 0, InOrder(6));
-    bad.CylCount = count;
-    const EngineSetup before = bad;
-    EXPECT_FALSE(AutoTdcDeviations(bad));
-    EXPECT_EQ(bad, before);
+  for (bool inLine : {true, false}) {
+    for (int count : {0, -1, 21, 1000}) {
+      EngineSetup bad = Engine(6, 2, inLine, inLine ? 0 : 40, InOrder(6));
+      bad.CylCount = count;
+      const EngineSetup before = bad;
+      EXPECT_FALSE(AutoTdcDeviations(bad)) << "in-line " << inLine << " count " << count;
+      EXPECT_EQ(bad, before) << "in-line " << inLine << " count " << count;
+    }
   }
 }
 
